The quit delivery tests cover a window that has gone before the quit request is sent, but only where the exit wait finds no window at its first look. They also demand zero pauses in every case. A stop that looked once and ignored the answer would therefore still pass. We want coverage for a window that is still found after the undelivered request. If that window goes after a few looks, the stop succeeds. If it stays, both stop and restart fail, and the restart launches nothing. Existing cases keep their expectations.

The table in `QuitThatDoesNotReachTheManager` has two rows in which the window has gone before the send. In "stop, window gone" the looks are real and one look is expected. In "restart, window gone" the looks are `WindowAtLook(2)`, so the exit wait sees no window at look 1 and the start wait sees one at look 2. In both rows the first answer the exit wait gets is that no window exists.

That leaves a hole in what the test proves. Suppose `TdSetAppStatus` took the failed send as proof that the manager had gone, made one look and threw its answer away. The stop row would still return `TD_OK` with one look, and the restart row would still return `TD_OK` with two looks and one launch. The comment above the test says that the exit wait finds the window gone, yet no row has a wait that has to find that out.

The table cannot express such a case today, because the pause check compares `waits.CallsOf(WaitCall::kPause)` with a literal 0 for every row. An exit wait that finds a window has to pause before it looks again, so a row of that sort would fail whatever the library did. I give each row its own expected pause count and keep it at 0 for the four present rows, so their check is as strict as before.

The new row is a stop with `WindowGoneAtLook(3)`. That script reports a window at looks 1 and 2 and none at look 3. The exit wait should look, pause, look, pause, look, and then return `TD_OK`, which is 3 looks and 2 pauses. The existing stop row, with 1 look and 0 pauses, already shows that the wait looks before it pauses. A library that ignored the answer would stop at 1 look and 0 pauses and fail both counts. Under the present lines, this row would fail on the pause check alone, with 2 compared to 0.

The case in which the window never goes belongs in a test of its own. With `WindowAlways()` the wait runs to its limit, and the exact number of looks depends on how the wait handles its last pause. The public header promises about 6.1 s with a look every 100 ms, not a count. Fitting this into the table would mean either a guessed figure or a special value in the look column, and both make the table harder to read. The separate test asks for more than one look, and for at least 6000 ms on the double's clock, which follows from the documented time and leaves a little room.

That test runs for both requests, since a restart has more to get wrong than a stop. Both must return `TDERR_STOP_FAILED`, and one send must have been made. For the restart it matters that nothing is started while a manager window is still found, so I check that the launch record is empty and that no stand-in is running. The path is stored first, as in the table test, so that a restart which wrongly went on would really find a program to start.

I considered running a real stand-in next to the gone window instead of scripting the looks. The window double can hand out a destroyed window whatever windows exist, so it would be possible. It would also tie the result to a second process, and the case in which the window goes at a chosen look would need timing. Scripted looks fix the moment exactly, and `WaitDouble` counts time by default, so a wait that runs to its limit sleeps through none of its pauses.

A restart whose window goes at look 3 and whose new window then appears cannot be scripted, because a `LookScript` turns over only once. With `WindowGoneAtLook(3)` the start wait would never see a window and would run out of time. I therefore leave the late departure to the stop row, and the restart is covered where the window stays. The exit wait is probably the same code for both requests, so the stop row should speak for it.

The comment above the table test needs a small correction, because the exit wait now looks until no window is left, not just once. The comment about the restart row's first and second looks stays true and stays with that row. The library itself needs no change: the new expectations follow from its documented result codes and from the look and pause order that the existing rows already fix.

@@ -17,15 +17,17 @@
 using test_support::RealLooks;
 using test_support::TextPath;
 using test_support::WaitCall;
+using test_support::WindowAlways;
 using test_support::WindowAtLook;
 using test_support::WindowCall;
+using test_support::WindowGoneAtLook;
 using Lines = std::vector<std::string>;
 
 class QuitDelivery : public LaunchFixture {};
 
 // A manager that never got the request is not waited for: the stop or restart fails at once and
-// nothing is launched. A window that has gone leaves the exit wait to find it gone; a restart
-// then starts the manager.
+// nothing is launched. A window that has gone leaves the exit wait to look until no window is
+// left; a restart then starts the manager.
 TEST_F(QuitDelivery, QuitThatDoesNotReachTheManager) {
   struct Row {
     const char* what;
@@ -34,16 +36,19 @@
                    // before the send, and no manager runs
     test_support::LookScript looks;
     TDRESULT expected;
-    int waitLooks;  // the looks of the exit and start waits
+    int waitLooks;   // the looks of the exit and start waits
+    int waitPauses;  // the pauses between those looks
     size_t launches;
   };
   const Row rows[] = {
-      {"stop, refused", TD_APP_STOP, true, RealLooks(), TDERR_STOP_FAILED, 0, 0},
-      {"restart, refused", TD_APP_RESTART, true, RealLooks(), TDERR_STOP_FAILED, 0, 0},
-      {"stop, window gone", TD_APP_STOP, false, RealLooks(), TD_OK, 1, 0},
+      {"stop, refused", TD_APP_STOP, true, RealLooks(), TDERR_STOP_FAILED, 0, 0, 0},
+      {"restart, refused", TD_APP_RESTART, true, RealLooks(), TDERR_STOP_FAILED, 0, 0, 0},
+      {"stop, window gone", TD_APP_STOP, false, RealLooks(), TD_OK, 1, 0, 0},
+      // The exit wait still finds a window at its first two looks, and pauses after each.
+      {"stop, another until look 3", TD_APP_STOP, false, WindowGoneAtLook(3), TD_OK, 3, 2, 0},
       // The exit wait finds no window at its first look and the start wait its window at the
       // second.
-      {"restart, window gone", TD_APP_RESTART, false, WindowAtLook(2), TD_OK, 2, 1},
+      {"restart, window gone", TD_APP_RESTART, false, WindowAtLook(2), TD_OK, 2, 0, 1},
   };
   // A restart that went on to start would find this path.
   StoreUserPath(TextPath(test_support::StandinPath()));
@@ -63,7 +68,7 @@
       EXPECT_EQ(TdSetAppStatus(row.request, 0), row.expected);
       EXPECT_EQ(windows.CallsOf(WindowCall::kSend), 1);
       EXPECT_EQ(waits.CallsOf(WaitCall::kLook), row.waitLooks);
-      EXPECT_EQ(waits.CallsOf(WaitCall::kPause), 0);
+      EXPECT_EQ(waits.CallsOf(WaitCall::kPause), row.waitPauses);
     }
     if (standin != nullptr) {
       EXPECT_EQ(standin->Messages(), Lines{});
@@ -74,5 +79,29 @@
   }
 }
 
+// A window that has gone before the send does not prove that no manager is left: while the looks
+// still find a window, the exit wait runs to its limit, the stop or restart fails and nothing is
+// launched.
+TEST_F(QuitDelivery, WindowStillFoundAfterTheUndeliveredQuit) {
+  // A restart that went on to start would find this path.
+  StoreUserPath(TextPath(test_support::StandinPath()));
+  for (const DWORD request : {TD_APP_STOP, TD_APP_RESTART}) {
+    SCOPED_TRACE(request == TD_APP_STOP ? "stop" : "restart");
+    EndLaunches();
+    {
+      test_support::WindowDouble windows;
+      windows.HandOutGoneWindow();
+      test_support::WaitDouble waits(WindowAlways());
+      EXPECT_EQ(TdSetAppStatus(request, 0), TDERR_STOP_FAILED);
+      EXPECT_EQ(windows.CallsOf(WindowCall::kSend), 1);
+      EXPECT_GT(waits.CallsOf(WaitCall::kLook), 1);
+      // The exit wait lasts about 6.1 s, here on the double's clock.
+      EXPECT_GE(waits.ClockMs(), 6000u);
+    }
+    EXPECT_EQ(LaunchRecord(), Lines{});
+    EXPECT_EQ(RunningStandins(), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace process_control_test
